The value list tests do not cover `CountCommasBeforeClose`, the simpler comma count for template lines and stored call lines. If that count started to respect strings or nested parentheses, these tests would not notice. Please pin down its results for plain text, text without a close, strings and nested parentheses, and show where it differs from the separator count of an operator's value list.

The opening comment of this test file says what the tests are about: the closing parenthesis, the separators and the last value of a cycle call, and the compaction of the value text. The header `text/value_list.h` also declares `CountCommasBeforeClose`, which follows a deliberately simpler rule: it counts the commas before the first ")" or, if there is none, before the end of the text. That rule has no test here. Template lines and stored call lines are written by the panel's own files, and the header says that they keep this rule, so it is a contract of its own and not a rough form of the other count.

The risk is that the two counts look alike. For "1,2,3)X" both `CountCommasBeforeClose` and `CountValueSeparators` return 2, so someone tidying up could route one through the other, and a test with only plain values would still pass. The results separate only when a string or a nested parenthesis appears. For "SIN(30),2)" the simpler rule stops at the ")" after 30 and returns 0, while the value list goes on to the comma at depth 0 and returns 1. For "\"A,B\",1)" the simpler rule counts both commas and returns 2, while the value list skips the comma inside the string and returns 1.

I therefore want a table in which each row holds one text and both expected counts. Adding a column to the existing value list table would be possible, but those rows are chosen for closes, separator offsets and the last value, and the contrast between the two rules would be lost among them. A separate test with a short comment about the rule makes the difference the subject, and it can keep the `Row` struct and `SCOPED_TRACE` style that the neighbouring test uses.

The rows should cover each way in which the rules can part. A comma inside nested parentheses counts for the simpler rule, so "ATAN2(1,2)" gives 1 against 0 separators. A nested ")" and a ")" inside a string both end the text early, and in both cases the simpler count is 0 where the value list has 1 separator. Next to these I keep the cases where the rules agree: plain values, an empty list, empty text, text without a close, and commas after the close. They pin down the boundaries, namely that the end of the text serves as the limit when no ")" exists and that nothing behind the first ")" is counted.

All expected values follow from the rules that the header states, so the production code needs no change. The opening comment does have to change, because its list of subjects would otherwise leave out the simpler comma count. The new test belongs directly before the compaction test, so that the counting tests stay together.

@@ -1,6 +1,7 @@
 // The value list of a cycle call: closing parenthesis, separators and the
-// last value, with strings and nested parentheses; and the compaction of
-// the value text.
+// last value, with strings and nested parentheses; the simpler comma count
+// of template lines and stored call lines; and the compaction of the value
+// text.
 #include "text/value_list.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,34 @@
   EXPECT_EQ(FindValueSeparator("1,2", 0), nullptr);
 }
 
+// Template lines and stored call lines: the first ")" ends the text and
+// every comma before it counts, also where the value list of an operator
+// would look at strings and nested parentheses.
+TEST(ValueList, SimplerRuleCountsEveryCommaBeforeFirstClose) {
+  struct Row {
+    const char* name;
+    const char* text;
+    int commas;      // before the first ")" (or the end)
+    int separators;  // of the same text read as a value list
+  };
+  const Row rows[] = {
+      {"plain values", "1,2,3)X", 2, 2},
+      {"empty list", ")", 0, 0},
+      {"empty text", "", 0, 0},
+      {"no close", "1,2", 1, 1},
+      {"commas after the close are not counted", "1,2)3,4,5", 1, 1},
+      {"a comma in nested parentheses counts", "ATAN2(1,2)", 1, 0},
+      {"a nested ) ends the text", "SIN(30),2)", 0, 1},
+      {"a comma in a string counts", "\"A,B\",1)", 2, 1},
+      {"a ) in a string ends the text", "\"A)\",1)", 0, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CountCommasBeforeClose(row.text), row.commas);
+    EXPECT_EQ(CountValueSeparators(row.text), row.separators);
+  }
+}
+
 TEST(ValueList, CompactionKeepsStringsWhole) {
   struct Row {
     const char* name;
